Some picture comparisons in the ImageFile tests pass although the two pictures were never compared. When the loaded picture has another size than the one it is checked against, or when ImageMagick's reference decoding gives no picture, the check of the largest allowed difference can still succeed. The folder test of good BMP files also passes if ImageMagick decodes none of them. A loader that returns a wrong width could go unnoticed this way. Comparisons with an allowed difference should fail in these cases and say why, with the allowed differences themselves unchanged.

The weak point is how the tests read the result of t::maxDifference. That function returns the largest channel difference between two pictures, but it returns -1 when their sizes differ. A check of the form EXPECT_LE(t::maxDifference(a, b), limit) therefore accepts a size mismatch for any limit of 0 or more, because -1 is below all of them. The worst result the function can report is treated as better than an exact match.

One place already knows this. The export test stores the value in difference, checks EXPECT_GE(difference, 0) first, and explains in a comment that a negative value would otherwise pass the upper limit. The other comparisons with an upper limit lack that guard, including the one a few lines further down in the same test, where the picture from our own reader is compared. There a separate check of back.size() happens to cover the gap.

The ILBM loop is where the gap really matters. It loads what ppmtoilbm wrote and compares it with picture under c.maxDifference, without any size check next to the comparison. ILBM rows are stored in whole 16-bit words, so a plausible loader bug is to return the padded row width instead of the declared one. Suppose a 45 × 23 picture comes back as 48 × 23. Today t::maxDifference gives -1, the check asks whether -1 <= 0, and the test passes with a picture that is three columns too wide. It should fail and report 48 x 23 against 45 x 23.

The comparison with ImageMagick's own decoding has the same hole from the other side. The loaded picture is checked to be 48 × 36, but reference is not checked at all. If convert fails while producing the reference, decodeWithImageMagick returns a null QImage, whose size is 0 × 0. The sizes differ, the result is -1, and -1 <= 2 passes. The message about differing from ImageMagick's decoding then never appears, although no decoding took place.

Null pictures need a rule of their own and not only the size rule. Two null images have equal sizes, so t::maxDifference would walk over zero rows and return 0, which looks like a perfect match. Callers normally stop before comparing an unloaded bitmap, so this is unlikely to arise in practice. Still, a comparison that calls nothing equal to nothing is the very kind of success I want to rule out.

The obvious minimal fix is to copy the EXPECT_GE line to every comparison. That needs a local variable at each place, and the next comparison somebody writes can forget it just as easily. Changing t::maxDifference to return a huge value on a size mismatch would also close the gap, and meanDifference already behaves that way. However, -1 is the documented result of a shared support header, other tests may rely on it, and the failure would then show a meaningless large number instead of the two sizes.

I therefore prefer one predicate in this test source, withinDifference, which returns a ::testing::AssertionResult. It refuses null pictures first, then differing sizes, and only then compares the largest difference with the limit. Used inside EXPECT_TRUE, it prints its own explanation, so a failure tells a missing picture from a wrong size and from a channel that is too far off. EXPECT_LE could only show two numbers.

The limit has to stay inclusive, because the present checks use EXPECT_LE. The predicate fails only when difference > limit, so a limit of 0 still means an exact copy and a JPEG that is off by exactly its allowance still passes. None of the limits changes: the export cases keep c.maxDifference, the comparison with ImageMagick keeps 2, and the BMP folder keeps 8.

In the export test the two lines around difference become a single call, which makes the comment about negative values redundant, since the explanation now belongs to the predicate. I leave the ASSERT_FALSE(decoded.isNull()) above it, because the mean difference below also needs a decoded picture and stopping there is clearer. The size check on back stays too; it names the expected size directly.

The folder walk over the good BMP files needs a little more thought. It deliberately skips the comparison when reference is null, because ImageMagick may not decode every variant, and then it is enough that our reader accepts the file. I keep that tolerance. Inside the condition, though, a size mismatch passes today: -1 <= 8 holds, so a row or column too many in our picture would go unnoticed, and that comparison has to use the predicate as well.

The same tolerance hides a second problem. count is raised for every file that loads, whether or not it was compared, so EXPECT_GT(count, 20) says nothing about the reference side. If convert is missing, every reference is null, all files are skipped, and a test named after matching ImageMagick passes without a single match. A separate counter, compared, raised only beside the comparison, closes this. With 24 loadable files and no working convert, count is 24 and passes today, while compared is 0 and fails.

I ask only for compared to be above 0 and not for a fixed share of the files. How many variants ImageMagick decodes probably depends on its version, and the existing comment accepts such gaps on purpose. A stricter number would turn that dependence into a failure that says nothing about our loader. Zero is the one value that certainly means the tool did not do its part.

A predicate that guards other tests deserves a small test of its own, because a mistake in it would weaken all of them at once. It should pin that a picture matches itself at limit 0, and that pictures one column or one row short, or with swapped sides, do not match even at limit 255, the largest difference a channel can have. It should also cover a null picture on either side and on both. Finally, a pixel whose red is off by 5 must pass at limit 5 and fail at limit 4, which fixes the inclusive bound.

For a loader that works correctly, the outcome should stay the same: equal sizes and a real reference lead to the same comparison with the same limits as before. The one thing to confirm on a real machine is that every reference in the type table is indeed decoded, since a case that has silently had none would now fail. That is probably not so, because the same convert program writes those files in the first place, and if it were, the failure would be justified.

@@ -75,6 +75,47 @@
     QTemporaryDir dir_;
 };
 
+// Whether both pictures exist, have the same size, and differ by at most limit in every channel.
+// t::maxDifference reports differing sizes as -1, which a bare upper limit would accept, and finds
+// no difference between two null pictures. Comparisons that allow a limit therefore go through
+// here, where both cases fail with a reason.
+::testing::AssertionResult withinDifference(const QImage& actual, const QImage& expected,
+                                            int limit) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: the " << (actual.isNull() ? "checked" : "expected")
+               << " picture is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const int difference = t::maxDifference(actual, expected);
+    if (difference > limit)
+        return ::testing::AssertionFailure()
+               << "a channel differs by " << difference << ", the limit is " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImageFileComparison, MissingOrDifferentlySizedPicturesNeverMatch) {
+    const QImage picture = t::patternBitmap(8, 6).image();
+    EXPECT_TRUE(withinDifference(picture, picture, 0));
+    // 255 is the largest difference a channel can have, so only the size can be the reason here:
+    // a column short, a row short, and the sides swapped.
+    EXPECT_FALSE(withinDifference(picture.copy(0, 0, 7, 6), picture, 255));
+    EXPECT_FALSE(withinDifference(picture.copy(0, 0, 8, 5), picture, 255));
+    EXPECT_FALSE(withinDifference(t::patternBitmap(6, 8).image(), picture, 255));
+    // A picture that could not be decoded matches nothing, not even another one of its kind.
+    EXPECT_FALSE(withinDifference(QImage(), picture, 255));
+    EXPECT_FALSE(withinDifference(picture, QImage(), 255));
+    EXPECT_FALSE(withinDifference(QImage(), QImage(), 255));
+    // The limit itself is still allowed.
+    QImage changed = picture;
+    const QRgb before = changed.pixel(3, 2);
+    changed.setPixel(3, 2, qRgb(qRed(before) + 5, qGreen(before), qBlue(before)));
+    EXPECT_TRUE(withinDifference(changed, picture, 5));
+    EXPECT_FALSE(withinDifference(changed, picture, 4));
+}
+
 // ---- every export format, read back by an independent reader ----
 
 struct ExportCase {
@@ -114,11 +155,7 @@
         decoded = t::decodeWithImageMagick(file);
     }
     ASSERT_FALSE(decoded.isNull()) << c.name;
-    const int difference = t::maxDifference(decoded, original.image());
-    // A negative difference means that the sizes do not match. Without this line such a result
-    // would pass the upper limit in the next one.
-    EXPECT_GE(difference, 0) << "size differs";
-    EXPECT_LE(difference, c.maxDifference) << c.name;
+    EXPECT_TRUE(withinDifference(decoded, original.image(), c.maxDifference)) << c.name;
     if (c.maxDifference > 0) {
         // The maximum lets single channels be off by 12, but a picture that is slightly wrong
         // everywhere would pass it too. The mean catches that.
@@ -129,7 +166,7 @@
     Bitmap back;
     ASSERT_TRUE(ImageFile::load(file, back).ok()) << c.name;
     EXPECT_EQ(back.size(), QSize(97, 61));
-    EXPECT_LE(t::maxDifference(back.image(), original.image()), c.maxDifference);
+    EXPECT_TRUE(withinDifference(back.image(), original.image(), c.maxDifference)) << c.name;
 }
 
 // Each entry becomes a test of its own, with a file name, a depth and the loss allowed. Only the
@@ -423,10 +460,11 @@
         // marked -1. What the encoder lost is lost in both pictures, so the limit can be as tight
         // as 2.
         const QImage reference = t::decodeWithImageMagick(file);
-        EXPECT_LE(t::maxDifference(loaded.image(), reference), 2)
+        // A reference that convert failed to produce is null and fails here as well.
+        EXPECT_TRUE(withinDifference(loaded.image(), reference, 2))
             << "differs from ImageMagick's own decoding";
         if (c.maxDifference >= 0) {
-            EXPECT_LE(t::maxDifference(loaded.image(), picture.image()), c.maxDifference);
+            EXPECT_TRUE(withinDifference(loaded.image(), picture.image(), c.maxDifference));
         }
         qv::ImageFileInfo info;
         ASSERT_TRUE(ImageFile::info(file, info).ok());
@@ -483,7 +521,9 @@
         Bitmap loaded;
         const ImageStatus status = ImageFile::load(path(QStringLiteral("p.iff")), loaded);
         ASSERT_TRUE(status.ok()) << status.reason.toStdString() << c.args.join(' ').toStdString();
-        EXPECT_LE(t::maxDifference(loaded.image(), picture.image()), c.maxDifference)
+        // Plane rows are padded to whole 16-bit words, so a width taken from the row length
+        // instead of the header would show here as a different size.
+        EXPECT_TRUE(withinDifference(loaded.image(), picture.image(), c.maxDifference))
             << c.args.join(' ').toStdString();
         qv::ImageFileInfo info;
         ASSERT_TRUE(ImageFile::info(path(QStringLiteral("p.iff")), info).ok());
@@ -924,6 +964,7 @@
     QDirIterator it((qv::testing::testdataDir() + QStringLiteral("/bmpsuite/g")),
                     {QStringLiteral("*.bmp")});
     int count = 0;
+    int compared = 0;  // files that ImageMagick decoded too
     while (it.hasNext()) {
         const QString file = it.next();
         SCOPED_TRACE(file.toStdString());
@@ -934,13 +975,17 @@
         // Where ImageMagick cannot decode a file there is nothing to compare with, and it is
         // enough that our own reader accepts it.
         if (!reference.isNull()) {
-            EXPECT_LE(t::maxDifference(bitmap.image(), reference), 8);
+            EXPECT_TRUE(withinDifference(bitmap.image(), reference, 8));
+            ++compared;
         }
         ++count;
     }
     // A missing or empty folder would skip the loop and pass without testing anything. The count
     // prevents that.
     EXPECT_GT(count, 20);
+    // Single files may lack a reference, but if all of them do, ImageMagick did not work and
+    // nothing was matched.
+    EXPECT_GT(compared, 0) << "ImageMagick decoded none of the files";
 }
 
 TEST(ImageFileSuites, BadAndQuestionableFilesNeverCrash) {
